The failed-import tests stop once the import has failed: they check that the pane and the data folder are as before. Nothing checks what the user does next. Someone who corrects the file will import again under the same account name, and that must give the account with its transaction, both in the window and on disk. Nor does any test import a bad file after a good one, where the account from the good import must survive the cleanup. Please cover both situations, running the second attempt after each kind of failure that the tests already know.

The parameterised test ends by comparing the data folder with its state before the import, and that is the last thing it does. It shows that the failed import cleaned up, but not that the program is still in a fit state for another import. The retry is the natural next step for a user, because the message tells them that the file is at fault and they come back with a better one. They will most likely type the same account name again.

A folder comparison cannot fully stand in for that second import. It sees files and their bytes, but not what the running program still holds in memory. If some part of the import kept a reference to the discarded account, or still treated its name as taken, the folder would look right and the retry would go wrong. Running the second import through the same menu command and dialog is the direct way to pin this down.

The second gap is the opposite mistake, which is removing too much. The cleanup has to take back the accounts of the import that failed and no others. An account made by an earlier good import in the same session is the most likely victim, since it is new as well. `AGoodFileKeepsItsNewAccounts` runs two imports in a row, but both are good, so no cleanup after a failure comes between its import and its checks.

For the retry I add a second `TEST_P` to `FailedImportLeavesNoAccount` instead of one hand-written case. The instantiation then runs it for every existing `FailedImport`, so each kind of failure is followed by a good import without a new table. Extending the existing test body would also work, but a broken retry would then be reported under a name that speaks of the pane and the folder. Two tests keep the two promises apart.

The good file is always the card statement with `kGoodTransaction`, whatever type the failing file had. The case `OfxTransactionWithoutDate` serves as an example. Under the present lines its import fails, the checks run, and the test ends with no "Travel Card". Under the new lines the same failure is followed by `later.ofx`, with "Travel Card" typed again. The number of accounts must then be the earlier number plus one, and the new account must hold one transaction. If the name were still taken, the count or the lookup would show it.

The count is worth checking as well as the name. A failing file can make more accounts than the one that was typed, and such an extra account should not come back with the retry. Comparing `AccountNames().size()` with `accounts.size() + 1` catches that without naming any account. Comparing `AccountNames()` with `PaneNames()` checks that the pane shows the same accounts as the data set.

Two details need care between the two imports. The messages of the first import have to be cleared, because the retry expects none. The date and number preferences also have to go back to the defaults in `Formats`, because a case may set others to provoke its failure. I am not sure that an OFX amount is read by those preferences at all, but resetting them means that the answer does not matter here. I also assert that the names are as before ahead of the retry, so a failed cleanup stops the test at the right point.

For the second gap I import the card statement into "Travel Card", record the names, and then import a QIF file whose first date is `January 15, 2026` and whose second record has no closing `^`. That import answers "Select Account" with "Bank Import". I choose QIF on purpose: a second card statement with the same account number might be matched to "Travel Card" by the program, and then no new account would be involved. Afterwards the names must equal the recorded ones, and "Travel Card" must still hold its one transaction.

All three tests now ask the same question about an account that stays: is it in the data set with one transaction, and does a fresh load of the folder find it with one transaction too? `AGoodFileKeepsItsNewAccounts` has that loop inline, so I move it into a fixture helper, `ExpectKept`, which takes the names. It keeps the four checks per name and the `SCOPED_TRACE`, and it still loads the folder once for the whole list. I add a check that the load gave a data set, so a failed load is reported as a failure before the pointer is used.

For "Travel Card", "Csv Import" and "Made By Name" the helper therefore expects what the inline loop expects now, namely one transaction each in memory and on disk. The comparison of pane and data set stays in the test after the call. The comment at the top of the file describes only the cleanup, so it should also mention the reusable name and the earlier accounts.

@@ -4,7 +4,8 @@
 // account through its widgets. The accounts the import made (the new target,
 // an "!Account" block's account, a transfer target named in a category)
 // leave the data set, the accounts pane and the data folder, which holds
-// exactly what it held before.
+// exactly what it held before. The name is free again: a good file imported
+// afterwards makes the account anew. Accounts of earlier imports stay.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -179,6 +180,20 @@
                                          DesktopLoadOptions(HeaderCipher::None())));
         return data;
     }
+    // Each account is in the data set and in the folder, with the one
+    // transaction its import added.
+    void ExpectKept(const std::vector<const char*>& names) const {
+        const auto fresh = Reload();
+        ASSERT_NE(nullptr, fresh.get());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const CAccount* made = view_->Data().FindAccountByName(name);
+            ASSERT_NE(nullptr, made);
+            EXPECT_EQ(1u, made->Transactions().size());
+            ASSERT_NE(nullptr, fresh->FindAccountByName(name));
+            EXPECT_EQ(1u, fresh->FindAccountByName(name)->Transactions().size());
+        }
+    }
     // Messages of a file that could not be written or deleted.
     int FileErrors() const {
         int count = 0;
@@ -216,6 +231,27 @@
     EXPECT_EQ(current, view_->CurrentAccount()->GetName());
     EXPECT_EQ(view_->GetRegisterItemCount(), view_->RegisterList()->GetItemCount());
     EXPECT_EQ(std::vector<std::string>{}, Changes(files, ReadFolder(fixture_.folder)));
+}
+
+// The user tries again with a good file and types the same name.
+TEST_P(FailedImportLeavesNoAccount, AGoodFileMayTakeTheNameAfterwards) {
+    const FailedImport& c = GetParam();
+    SetPrefImportExportDateFormat(c.formats.date);
+    SetPrefImportExportNumberFormat(c.formats.number);
+    const std::vector<std::string> accounts = AccountNames();
+    Import(c.command, c.fileName, c.bytes, c.typed);
+    ASSERT_EQ(accounts, AccountNames());
+    services_.messages.clear();
+
+    SetPrefImportExportDateFormat(Formats{}.date);
+    SetPrefImportExportNumberFormat(Formats{}.number);
+    const char* name = c.typed.front();
+    Import(kImportOfx, "later.ofx", CardStatement(kGoodTransaction), {name});
+
+    EXPECT_TRUE(services_.messages.empty()) << services_.messages[0].text;
+    EXPECT_EQ(accounts.size() + 1, AccountNames().size());
+    EXPECT_EQ(AccountNames(), PaneNames());
+    ExpectKept({name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +348,25 @@
     EXPECT_EQ(std::vector<std::string>{}, Changes(files, ReadFolder(fixture_.folder)));
 }
 
+// A failed import takes back its own accounts, not those of one before it.
+TEST_F(FailedImportTest, AnEarlierImportKeepsItsAccount) {
+    SetPrefImportExportDateFormat(Formats{}.date);
+    SetPrefImportExportNumberFormat(Formats{}.number);
+    Import(kImportOfx, "card.ofx", CardStatement(kGoodTransaction), {"Travel Card"});
+    ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text;
+    const std::vector<std::string> accounts = AccountNames();
+
+    Import(kImportQif, "bank.qif",
+           "!Type:Bank\r\nDJanuary 15, 2026\r\nT-7.00\r\nPCorner Shop\r\n^\r\n"
+           "D1/16/2026\r\nT-8.00\r\nPBakery\r\n",
+           {"Bank Import"});
+
+    EXPECT_FALSE(services_.messages.empty());
+    EXPECT_EQ(accounts, AccountNames());
+    EXPECT_EQ(accounts, PaneNames());
+    ExpectKept({"Travel Card"});
+}
+
 // A file that imports keeps the accounts it made, and their files.
 TEST_F(FailedImportTest, AGoodFileKeepsItsNewAccounts) {
     Import(kImportOfx, "card.ofx", CardStatement(kGoodTransaction), {"Travel Card"});
@@ -320,15 +375,7 @@
            {"Csv Import"});
 
     EXPECT_TRUE(services_.messages.empty()) << services_.messages[0].text;
-    const auto fresh = Reload();
-    for (const char* name : {"Travel Card", "Csv Import", "Made By Name"}) {
-        SCOPED_TRACE(name);
-        const CAccount* made = view_->Data().FindAccountByName(name);
-        ASSERT_NE(nullptr, made);
-        EXPECT_EQ(1u, made->Transactions().size());
-        ASSERT_NE(nullptr, fresh->FindAccountByName(name));
-        EXPECT_EQ(1u, fresh->FindAccountByName(name)->Transactions().size());
-    }
+    ExpectKept({"Travel Card", "Csv Import", "Made By Name"});
     EXPECT_EQ(AccountNames(), PaneNames());
 }
 
